A popup can be set to hide with an animation, but for the pop and drop show types that animation does not exist. Such a popup loses its input and gives up its dimmer, yet stays on screen. Please give both types a closing movement that ends with the popup invisible and ready to be shown again at its normal size and opacity. Showing the popup again before the closing has finished must win. A popup dismissed by a press outside should stay in its parent until this closing has been seen. Popups that hide without animation should behave as before.

The hide animation is chosen in playHideAction by a switch on m_showType. That switch begins with kRise and has no case for kPop or kDrop. For those two types an animated hide therefore starts no action and does not call setVisible(false). The class describes hidePanel as ending with the popup "animated out or invisible", and with these types it is neither.

Take a pop popup with base scale 1 and setHideAnimated(true). Today, after hidePanel, it stands at scale 1 with isVisible() still true, and it stays so however many frames pass. With the new case it shrinks from 1 to 0.65 over kHideSeconds, which is 0.2 seconds, then becomes invisible and gets scale 1 back. At base scale 0.8 the shrink ends at 0.45.

The obvious closing for kPop is the reverse of its opening, so I want the same small scale at both ends. The opening computes it inline as m_baseScale - 0.35f, with 0.35 used when the result is negative. I move that rule into a file-local function and call it from both sides. The odd case stays as it is: a base scale of 0.3 still opens from 0.35, and its closing now runs from 0.3 to 0.35. This is barely noticeable, and changing the opening is not part of this work.

For kDrop I choose a fade in place. setShowType already turns opacity cascading on for this type alone, so a FadeOut on the popup carries its direct children with it. A full mirror of the opening would also lift the popup by 30 points, but then its resting place would have to be put back afterwards. An owner may well set a new position while the closing still runs and then show the popup, and restoring a saved position would overwrite that choice. Leaving the position alone avoids the conflict.

That is also why I do not reuse onHideActionEnd. It is documented as the end of the rise-and-fade hide, which puts the popup back where it showed, and the drop opening keeps its resting place only in a local variable. The new closing ends in its own CallFunc, which makes the popup invisible, restores m_baseScale, and sets the opacity to 255 if it faded. The value 255 matches what the animated drop opening sets. Restoring at the end, and not only at the next show, means that code measuring the hidden popup gets its normal size.

Interruption needs the most care. The kPop opening deliberately avoids stopAllActions so that the popup's other actions survive, so it would not cancel a pending closing. Without a cancel, a popup shown again after 0.1 seconds would vanish when the old CallFunc ran. I give the closing sequence its own tag and stop it at the top of playShowAction. This has to happen before the m_showAnimated test, because a popup may hide with animation and show without it. In that combination the drop opening never reaches its own setOpacity(255), so the opacity is also reset there for drop popups with an animated hide.

Reusing kScaleActionTag for the closing is tempting, since the opening already stops that tag. However, dismissAsOutside has to know whether a closing is running, and a growth still in progress under the same tag would give a false answer. Separate tags next to kScaleActionTag keep the two questions apart. It still has to be checked that no subclass uses 9852 or 9853 for its own actions.

A hide can also arrive at awkward moments. If a pop popup is still growing, the growth is stopped first so that two scale actions do not compete. If a drop popup is still settling, I let that finish: it takes 0.16 seconds, less than the fade, so the popup reaches its place before it disappears. A second hide during the closing leaves the first one running and does not restart the clock.

Actions are not stepped while a node is not running. A popup hidden outside the running scene would therefore keep its closing pending and play it after being added, unless it was shown first. In that case, and when the popup is already invisible, I skip the animation and call setVisible(false) at once.

dismissAsOutside removes the popup 0.01 seconds after hiding it, which would cut the new closing off almost immediately. When a tagged closing is running, I wait kHideSeconds longer, so removal comes after 0.21 seconds. Otherwise the delay stays 0.01. The main scene's key handling also calls this function for Esc, so both ways of dismissing get the visible closing.

The longer wait opens a new window in which an owner could show the popup again and then see it removed. I therefore tag the delayed removal as well, and playShowAction stops it together with the closing. The short removal stays untagged, so showing a popup right after a dismissal without such a closing does not gain a new cancellation. The only timing a caller can notice is that an animated pop or drop popup keeps its parent for about 0.2 seconds longer.

Tests should step a running scene past 0.2 seconds for both types and check that the popup is invisible, with its base scale and, for drop, opacity 255. They should show the popup again halfway, with and without a show animation, and check that it stays visible and keeps its parent after a dismissal. A hide outside the running scene should take effect at once. A plain hide without animation should start no closing, and its dismissal should keep the short delay.

@@ -48,6 +48,18 @@
 // The band at the top by which a draggable popup is dragged.
 constexpr float kDragBand = 30;
 constexpr float kSeeButtonZ = 30;
+// The closing of a pop or drop popup, and the removal that waits for it. They have tags of their
+// own, so a new show can cancel them and leave the popup's other actions running.
+constexpr int kHideActionTag = PopuPanelBase::kScaleActionTag + 1;
+constexpr int kDismissActionTag = PopuPanelBase::kScaleActionTag + 2;
+
+// The small scale that a pop popup grows from and shrinks back to: 0.35 below the base scale, so
+// 0.65 for a base of 1.
+float popStartScale(float baseScale)
+{
+    const float start = baseScale - 0.35f;
+    return start < 0 ? 0.35f : start;
+}
 
 // Takes out every entry of the popup, not just the first, so a popup that got onto the open stack
 // twice by two showPanel calls leaves it with one hide.
@@ -295,6 +307,7 @@
 void PopuPanelBase::setShowType(int type)
 {
     m_showType = type;
+    // A drop popup fades out when its hide is animated, and its children must fade with it.
     setCascadeOpacityEnabled(type == kDrop);
 }
 
@@ -428,19 +441,24 @@
 void PopuPanelBase::playShowAction()
 {
     const float scale = Quorvan::UIScale;
+    // A pop or drop closing that still runs would make the popup invisible just after this show,
+    // and the removal waiting for it would take the popup out of its parent.
+    stopActionByTag(kHideActionTag);
+    stopActionByTag(kDismissActionTag);
     setScale(m_baseScale);
+    // A fade cut short leaves the popup partly transparent, and a show without animation sets no
+    // opacity further down.
+    if (m_hideAnimated && m_showType == kDrop)
+        setOpacity(255);
     // Before the test for animation, so a popup shown without one is dimmed under as well.
     setDimmed(true);
     if (!m_showAnimated)
         return;
     switch (m_showType) {
     case kPop: {
-        // Grows from 0.35 below the base scale: from 0.65 to 1 for a base of 1. The tag lets a new
-        // show stop only the earlier growth and leave the popup's other actions running.
-        float from = m_baseScale - 0.35f;
-        if (from < 0)
-            from = 0.35f;
-        setScale(from);
+        // The tag lets a new show stop only the earlier growth and leave the popup's other actions
+        // running.
+        setScale(popStartScale(m_baseScale));
         stopActionByTag(kScaleActionTag);
         Action* grow = ScaleTo::create(kShowSeconds, m_baseScale);
         grow->setTag(kScaleActionTag);
@@ -483,6 +501,36 @@
 {
     const float scale = Quorvan::UIScale;
     switch (m_showType) {
+    case kPop:
+    case kDrop: {
+        // Outside the running scene no action is stepped: the closing would wait there and play
+        // once the popup is added.
+        if (!isVisible() || !isRunning()) {
+            setVisible(false);
+            break;
+        }
+        // A second hide lets the closing that already runs go on.
+        if (getActionByTag(kHideActionTag) != nullptr)
+            break;
+        const bool fades = m_showType == kDrop;
+        // The position is left alone, so an owner may place the popup anew during the closing.
+        auto* end = CallFunc::create([this, fades] {
+            setVisible(false);
+            setScale(m_baseScale);
+            if (fades)
+                setOpacity(255);
+        });
+        Action* closing = nullptr;
+        if (fades) {
+            closing = Sequence::create(FadeOut::create(kHideSeconds), end);
+        } else {
+            stopActionByTag(kScaleActionTag);
+            closing = Sequence::create(ScaleTo::create(kHideSeconds, popStartScale(m_baseScale)), end);
+        }
+        closing->setTag(kHideActionTag);
+        runAction(closing);
+        break;
+    }
     case kRise:
         stopAllActions();
         runAction(Spawn::create(MoveTo::create(kHideSeconds, Vec2(m_savedPosition.x, m_savedPosition.y - 30 * scale)),
@@ -537,11 +585,17 @@
 }
 
 // The popup must survive its own close callback, since an action is started on it afterwards. The
-// short delay puts the removal off until after the touch handler that called this has returned.
+// short delay puts the removal off until after the touch handler that called this has returned. A
+// pop or drop closing is given its full time before that, and a show during it cancels the removal.
 void PopuPanelBase::dismissAsOutside()
 {
     hidePanel();
-    runAction(Sequence::create(DelayTime::create(0.01f), RemoveSelf::create()));
+    const bool closing = getActionByTag(kHideActionTag) != nullptr;
+    const float delay = closing ? kHideSeconds + 0.01f : 0.01f;
+    Action* removal = Sequence::create(DelayTime::create(delay), RemoveSelf::create());
+    if (closing)
+        removal->setTag(kDismissActionTag);
+    runAction(removal);
 }
 
 void PopuPanelBase::leaveShown()
